The effect tests check particles spawned one at a time, but nothing here covers the gore burst under the foot, which should leave one gib, one blood and one smoke particle at the point. A burst that doubled one kind, left one out or put them elsewhere would go unnoticed. Please cover it: repeated bursts leave exactly those three particles, each within the values its effect already has to meet, and a burst into a full pool changes nothing there. The spawn point should also be checked on all three axes, as today only the height is.

SpawnWithinTheirValues spawns one kind 300 times through SpawnEffect, reads the slot that comes back and compares the particle with the row for that kind. The full pool test also goes through SpawnEffect. The game's header declares a second way in, SpawnGoreBurst, which promises one gib, one blood and one smoke particle at the point. Neither of these tests calls it, so its promise rests on nobody checking.

That gap matters because the burst can go wrong while every single spawn stays right. If it spawned blood twice and forgot the smoke, or passed the wrong point along, SpawnEffect would still behave and the present tests would still pass. The count, the mix and the place are properties of the burst itself, so they need checks of their own.

The position check has a related weakness. The test spawns at {1, 2, 3} but compares only position.y with 2.0f. A particle that lands at (0, 2, 0) passes today, although it is off by 1 in x and by 3 in z. The header says that an effect is spawned at the point, so I compare all three components, and single spawns and bursts both benefit from that.

The simplest burst test would count three live particles and stop there. That would catch a missing particle but not a wrong one, and the checks that know what a gib or a smoke particle looks like already exist. I would rather reuse them than write a second, weaker set for the same three kinds. Those checks are tied to the spawning only by the slot variable at the head of the loop and by the line that frees the slot at its end.

So I separate the two jobs. ExpectValues takes a row and a batch of copied particles, runs the existing comparisons on each one, and then decides whether sizes and rates vary across the batch. SpawnWithinTheirValues keeps its name and its 300 spawns, but now it only fills a batch and hands it over. It still asserts that the slot is not negative before it indexes the pool, and it still frees the slot after each spawn. Copying is safe because Particle is a plain record with its texture name held in an array.

The burst test is parameterised over the same rows, which gives each kind its own test name in a failure. It spawns 300 bursts, and for each one it walks the pool, counts the active particles and collects those whose texture matches the row. The rows for gib, blood and smoke must find exactly one, and the other rows must find none. The total of live particles must be 3, so an extra particle of any sort fails even if no row claims it.

SpawnGoreBurst returns nothing, so I have no slot indices to follow. The header names the three particles in a sentence, and the pool hands out the lowest free slot, so they probably sit in slots 0, 1 and 2 in that order. I do not want the test to depend on this, because the order inside a burst is no part of what the player sees. Recognising a particle by its texture avoids the question. Jump flames and dust draw from the same texture, but neither belongs in a burst, so both rows simply expect zero.

Take a faulty burst that leaves one gib and two blood particles. Under the present tests nothing happens, since no burst is ever spawned. Under the new test the live count is 3, so that check passes, but the blood row finds 2 where it expects 1, and the smoke row finds 0 where it expects 1. Both fail on the first burst, and the test names point at the two kinds concerned. With a correct burst each of the three gore rows ends up with a batch of 300 particles, which then goes through ExpectValues.

Between bursts I call Clear on the particle system, which makes every slot inactive. Freeing three slots by hand would mean remembering where they were, and Clear states the intent better. The random generator is left alone, so successive bursts continue its sequence and the checks on variation in size and rate have something to work with. For rows outside the burst the batch is empty, so I do not pass it to ExpectValues: an empty set of sizes would wrongly fail a row that expects sizes to vary.

The full pool is the remaining edge. The existing test fills every slot with dust and expects a gib to be refused with -1. A burst has no return value to report that, so the only observable result is the pool itself. After the refused gib I spawn a burst and require every slot to still be active and to hold particle_fire.tga, the texture that dust uses. If any of the three gore particles overwrote a slot, its texture would give it away.

I leave out the half-full case, where only one or two slots are free. The header does not say whether a burst then places what fits or gives up as a whole. Whatever it does today is probably just the result of three separate spawns, and a test would turn that accident into a rule. The empty and the full pool are the cases whose outcome follows from what is promised.

The introductory comments need to follow, since they describe a single parameterised test that reads a slot and compares it on the spot. They now name both ways of spawning, the shared comparison and the refused burst. The spawn point and the batch size become constants because two tests and the comparison rely on them agreeing. The game code needs no change, and the only new include is the standard vector header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play effects as spawned: for each, over many spawns, the picture, the frame strip, the
 // colour and opacity, the sizes, the life and the motion stay within the values the effect
-// is made of, and their random parts do vary.
+// is made of, and their random parts do vary. A gore burst leaves one particle of each of its
+// three effects, within the same values.
 #include "PlayFixture.h"
 
 #include "game/Effects.h"
@@ -12,15 +13,17 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the particle that SpawnEffect leaves in the pool against a table with one row per effect
-// kind. The parameterised test spawns a kind 300 times into the fixture's game state, reads the
-// pool slot whose index came back, compares it with the row and hands the velocity to
-// ExpectMotion, then frees the slot. A range with equal ends stands for a fixed value, which also
+// Checks the particles that SpawnEffect and SpawnGoreBurst leave in the pool against a table with
+// one row per effect kind. One parameterised test spawns a kind 300 times into the fixture's game
+// state and copies the pool slot whose index came back; the other spawns 300 bursts and picks the
+// kind's particle out of each. ExpectValues compares either batch with the row and hands the
+// velocities to ExpectMotion. A range with equal ends stands for a fixed value, which also
 // decides whether the collected sizes and rates must vary. A separate test fills the pool to see a
-// spawn refused.
+// spawn and a burst refused.
 struct Range {
     float lo;
     float hi;
@@ -90,17 +93,19 @@
     }
 }
 
-TEST_P(Effects, SpawnWithinTheirValues) {
-    const EffectCase& c = GetParam();
+constexpr int kBatchSize = 300;
+constexpr Vec3 kSpawnPoint{1.0f, 2.0f, 3.0f};
+
+// Checks each particle of a batch spawned at kSpawnPoint against the row of its kind, and that
+// the batch varies where the row gives a range.
+void ExpectValues(const EffectCase& c, const std::vector<Particle>& batch) {
     std::set<float> sizes;
     std::set<float> rates;
-    for (int i = 0; i < 300; ++i) {
-        const int slot = SpawnEffect(g, c.kind, {1, 2, 3});
-        // Stops the test before a refused spawn's -1 can index the pool.
-        ASSERT_GE(slot, 0);
-        const Particle& p = g.particles.pool[slot];
+    for (const Particle& p : batch) {
         EXPECT_STREQ(p.texture, c.texture);
-        EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.position.x, kSpawnPoint.x);
+        EXPECT_FLOAT_EQ(p.position.y, kSpawnPoint.y);
+        EXPECT_FLOAT_EQ(p.position.z, kSpawnPoint.z);
         EXPECT_EQ(p.frameCount, c.frames[0]);
         EXPECT_EQ(p.firstFrame, c.frames[1]);
         EXPECT_EQ(p.endFrame, c.frames[2]);
@@ -132,13 +137,51 @@
         ExpectMotion(c.kind, p.velocity);
         sizes.insert(p.startSize[0]);
         rates.insert(p.ageRate);
-        // Frees the slot so the 300 spawns need not fit in the pool together.
-        g.particles.pool[slot].active = 0;
     }
     // Tests both directions: jump flames (8 to 11) must show at least two sizes, while falling
     // stars (4 to 4) must show exactly one.
     EXPECT_EQ(sizes.size() > 1, c.startSize.hi > c.startSize.lo);
     EXPECT_EQ(rates.size() > 1, c.ageRate.hi > c.ageRate.lo);
+}
+
+TEST_P(Effects, SpawnWithinTheirValues) {
+    const EffectCase& c = GetParam();
+    std::vector<Particle> batch;
+    for (int i = 0; i < kBatchSize; ++i) {
+        const int slot = SpawnEffect(g, c.kind, kSpawnPoint);
+        // Stops the test before a refused spawn's -1 can index the pool.
+        ASSERT_GE(slot, 0);
+        batch.push_back(g.particles.pool[slot]);
+        // Frees the slot so the spawns need not fit in the pool together.
+        g.particles.pool[slot].active = 0;
+    }
+    ExpectValues(c, batch);
+}
+
+TEST_P(Effects, GoreBurstKeepsToTheSameValues) {
+    const EffectCase& c = GetParam();
+    const bool gore =
+        c.kind == EFFECT_GIB || c.kind == EFFECT_BLOOD || c.kind == EFFECT_SMOKE;
+    std::vector<Particle> batch;
+    for (int i = 0; i < kBatchSize; ++i) {
+        SpawnGoreBurst(g, kSpawnPoint);
+        // The burst returns no slots, so a particle's kind is told by its texture.
+        int live = 0;
+        int ofThisKind = 0;
+        for (const Particle& p : g.particles.pool) {
+            if (!p.active) continue;
+            ++live;
+            if (std::string(p.texture) == c.texture) {
+                ++ofThisKind;
+                batch.push_back(p);
+            }
+        }
+        ASSERT_EQ(live, 3);
+        ASSERT_EQ(ofThisKind, gore ? 1 : 0);
+        g.particles.Clear();
+    }
+    // The other kinds have an empty batch, in which nothing could vary.
+    if (gore) ExpectValues(c, batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +214,12 @@
         ASSERT_EQ(SpawnEffect(g, EFFECT_DUST, {}), i);
     }
     EXPECT_EQ(SpawnEffect(g, EFFECT_GIB, {}), -1);
+    // A burst reports nothing, so the pool itself must show that the dust is untouched.
+    SpawnGoreBurst(g, {});
+    for (const Particle& p : g.particles.pool) {
+        ASSERT_TRUE(p.active);
+        ASSERT_STREQ(p.texture, "particle_fire.tga");
+    }
 }
 
 }  // namespace
